An inventory slot treats a drag it has begun as belonging to whatever item it currently shows. If the owner gives the slot another item while the drag runs, the new item looks lifted. The drag also survives its own item leaving the bag, yet stops when the new one leaves. A new options word drops the lifted look, and a new item replaces the drag's cursor. A press on one item can even drag the item that replaced it. The drag should stay with the item that was pressed and picked up, so players never carry or lose the wrong one.

The slot has no separate notion of the drag it has begun. `StartItemDrag` and `ApplyDrag` copy `item_` into `dragPayload_`, set `INV_SLOT_OPT_LIFTED` in `options_` and call `FrBeginDrag`. From then on the code asks about the drag by looking at `item_` and at the option bit. That works only as long as the owner leaves both alone until the drag ends.

The owner is free not to leave them alone. `SetItem` writes the new id into `item_` whenever it differs, and it does not look at the lifted bit. The replacement therefore takes over a bit that was set for its predecessor. The header describes that bit as one the slot sets while a drag it began runs, and the icon's dimmed look is probably derived from it, so the newcomer appears to be in the player's hand.

`ItemLeft` shows the more serious effect. It returns unless the item that left equals `item_` and the lifted bit is set. Suppose the slot holds item 100, a drag starts, and the owner then sets item 200. When 100 leaves its bag, the method compares 100 with 200 and returns, so the drag goes on with an item that is gone. When 200 leaves instead, the comparison succeeds and `FrCancelDrag` stops a drag of 100, which has not moved.

The same failure occurs when the slot is emptied before the event arrives, because `!item_` is the first test in `ItemLeft`. Whether the owner or the event comes first probably depends on the order in which listeners are served. The slot should not have to rely on that order.

The options message is another way to lose the state. It stores the whole word from the owner, and an owner that refreshes its options in the middle of a drag has no reason to include the lifted bit. The slot then stops looking lifted, and `ItemLeft` ignores the dragged item because the bit is gone. The drag itself is still running.

My answer is to give the drag its own small class, `InvSlotDrag`. It holds the carried item, the duplicated texture and a running flag, since these begin and end together. `Carries` answers the one question that matters, namely whether a drag is running and has this particular item. `ItemLeft` then asks `Carries(item)` and no longer consults `item_` at all. It also refuses id 0, because an apply drag on an empty slot would carry 0.

I considered comparing with `dragPayload_` in `ItemLeft` and stopping there. That repairs the cancel for a replaced item, but the wrong lifted look remains, and so does the dependence on a bit that the options message overwrites. Cancelling the drag inside `SetItem` is also tempting, but a slot can change its content while the dragged item is still perfectly valid elsewhere, and the player would lose the drag for no reason.

I keep `INV_SLOT_OPT_LIFTED` as the bit that expresses the look, because its meaning is declared in the header and other code in the class probably reads it. `UpdateLift` works it out again at the moments when it can change: when a drag begins, when the item changes and when the options are replaced. It does nothing when no drag runs, so an options word that already contains the bit is stored as it is in that state.

With the new lines the same example reads differently. After the drag of 100 starts, the bit is set. Setting 200 clears it, so 200 is drawn as an ordinary item, and setting 100 again sets it once more. The departure of 200 leaves the drag alone, while the departure of 100 runs `EndLift` and `FrCancelDrag`, whatever the slot shows by then. An options word of 0 sent while 100 is both shown and dragged comes out with the lifted bit set.

The cursor needs the same care. `SetItem` ends with `OwnCursor`, which puts the slot's own picture on the frame or clears it. During a drag, `Feedback` uses the cursor of that same frame to show acceptance or refusal, so a content change overwrites it until the next feedback arrives. I skip `OwnCursor` while the drag runs. `EndLift` ends the drag first and calls `OwnCursor` afterwards, so the slot's proper cursor for its current content returns at that point.

There is a similar gap before the drag exists. `ButtonDown` remembers only the point, and `Move` starts a drag of whatever the slot holds once the pointer has gone far enough. A press on 100 followed by a change to 200 therefore picks up 200. I store the item of the press as `pressItem_` and require it to match. As a consequence, an item that arrives in an empty slot during a press is not picked up by that press either. The click notification carries only a point, so I leave it as it is.

Ownership of the texture moves into the new class, and its destructor replaces the slot's explicit one. `Begin` takes the duplicate, so the caller's handle stays the caller's. `End` closes it and can be repeated, which matters because a cancelled drag may also deliver a normal end message. I leave the carried id in place after `End`, since the framework was given its address. The assertion against a second apply drag while a texture is held remains in `ApplyDrag`, ahead of `Begin`.

`Payload` returns a plain `uint32_t*`, the same type that `&dragPayload_` has today, so the call to `FrBeginDrag` needs no assumption about its parameter. An item drag passes a null texture to `Begin`. Its `End` call also means that a texture left over from an earlier drag cannot remain in the slot when a new drag begins.

A test should start a drag of one item, replace it, and check that the replacement is not marked as dragged. It should then send the departure of the replacement and see the drag survive, and send the departure of the first item and see it cancelled. The emptied slot deserves its own case, as does an options message during a drag. Two further cases are a content change that must not touch the cursor before the drag ends, and a press whose item changes before the threshold is reached, which must start no drag.

@@ -183,12 +183,50 @@
   return kInvAnswerSalvageRare;
 }
 
-// One slot's state, made on attach and deleted on detach. It owns its duplicate of the drag
-// texture, which is why it cannot be copied: two copies would close the same handle.
+// The drag a slot has begun: the item it carries and, for an apply drag, the slot's duplicate of
+// the cursor texture. It is kept apart from the item the slot shows, because the owner may replace
+// that one while the drag runs. It owns the texture handle, which is why it cannot be copied: two
+// copies would close the same handle.
+class InvSlotDrag {
+ public:
+  InvSlotDrag() = default;
+  ~InvSlotDrag() { End(); }
+  InvSlotDrag(const InvSlotDrag&) = delete;
+  InvSlotDrag& operator=(const InvSlotDrag&) = delete;
+
+  // Takes a duplicate of the texture, so the caller's handle remains the caller's to close. An
+  // item drag has none and passes null.
+  void Begin(uint32_t item, HGrTexture texture) {
+    End();
+    item_ = item;
+    texture_ = texture ? HandleDuplicate(texture) : nullptr;
+    running_ = true;
+  }
+  // May be repeated. The item is left as it was, since FrBeginDrag was given its address.
+  void End() {
+    if (texture_) HandleClose(texture_);
+    texture_ = nullptr;
+    running_ = false;
+  }
+
+  bool Running() const { return running_; }
+  // True only while the drag runs, so an item carried earlier does not count.
+  bool Carries(uint32_t item) const { return running_ && item == item_; }
+  HGrTexture Texture() const { return texture_; }
+  // The address stays valid as long as the slot lives.
+  uint32_t* Payload() { return &item_; }
+
+ private:
+  uint32_t item_ = 0;
+  HGrTexture texture_ = nullptr;
+  bool running_ = false;
+};
+
+// One slot's state, made on attach and deleted on detach. It cannot be copied, because the drag
+// it holds cannot.
 class InvSlot {
  public:
   explicit InvSlot(FrId frame) : frame_(frame) {}
-  ~InvSlot() { ReleaseTexture(); }
   InvSlot(const InvSlot&) = delete;
   InvSlot& operator=(const InvSlot&) = delete;
 
@@ -249,9 +287,10 @@
         return;
       case INV_SLOT_MSG_CLASS_MASK: classMask_ = uint32_t(p1); return;
       case INV_SLOT_MSG_OPTIONS:
-        // Replaces the whole word, including INV_SLOT_OPT_LIFTED, which the slot itself sets for
-        // the length of a drag.
+        // Replaces the whole word. While a drag begun here runs, INV_SLOT_OPT_LIFTED belongs to
+        // the slot, so it is worked out again instead of being taken from the owner.
         options_ = uint32_t(p1);
+        UpdateLift();
         Display();
         return;
       case INV_SLOT_MSG_KEY: FrSendMsg(frame_, GM_ITIMG_KEY, p1, 0); return;
@@ -271,8 +310,12 @@
     const GmItemImageItemRec rec{0, item, GM_ITIMG_KIND_ITEM};
     FrSendMsg(frame_, GM_ITIMG_ITEM, reinterpret_cast<uintptr_t>(&rec), 0);
     highlight_ = 0;
+    // A running drag stays with the item it picked up, so the new one is not shown as lifted.
+    UpdateLift();
     Display();
-    OwnCursor();
+    // During a drag the frame's cursor shows the drag's feedback; EndLift sets the slot's own
+    // cursor afterwards.
+    if (!drag_.Running()) OwnCursor();
   }
   void OwnCursor() {
     if (item_)
@@ -291,6 +334,7 @@
       return;
     }
     press_ = Vec2{rec.rootX, rec.rootY};
+    pressItem_ = item_;
     input_ |= kInvInputPressed;
   }
   void Move(const FrMouseMsgRec& rec) {
@@ -298,6 +342,9 @@
     if (!(input_ & kInvInputPressed) || (input_ & kInvInputDragged)) return;
     const float dx = rec.rootX - press_.x, dy = rec.rootY - press_.y;
     if (dx * dx + dy * dy < kInvDragDistance2 || !item_ || (options_ & INV_SLOT_OPT_LOCKED)) return;
+    // The owner may have replaced the item since the press. The player did not pick up the new
+    // one, so this press does not drag it.
+    if (item_ != pressItem_) return;
     StartItemDrag();
   }
   void ButtonUp(const FrMouseMsgRec& rec) {
@@ -323,42 +370,44 @@
     FrOpenCursorFrame(0, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon),
                       Vec2{INV_SLOT_CURSOR_WIDTH, INV_SLOT_CURSOR_HEIGHT}, kInvCursorHotspot);
     const uint32_t kind = InvItemKnown(item_) && InvItemType(item_) == kInvTypeBag ? INV_DRAG_BAG : INV_DRAG_ITEM;
-    // The payload is held in a member rather than a local, so the address given to FrBeginDrag is
-    // still valid after this method returns. It is also separate from item_, so a later SetItem
-    // does not change what is being dragged.
-    dragPayload_ = item_;
+    // The payload lives in the drag member rather than in a local, so the address given to
+    // FrBeginDrag is still valid after this method returns. It is also separate from item_, so a
+    // later SetItem does not change what is being dragged.
+    drag_.Begin(item_, nullptr);
     input_ |= kInvInputDragged;
-    options_ |= INV_SLOT_OPT_LIFTED;
+    UpdateLift();
     Display();
-    FrBeginDrag(frame_, FrButtonLeft, 0, kind, &dragPayload_, sizeof dragPayload_);
+    FrBeginDrag(frame_, FrButtonLeft, 0, kind, drag_.Payload(), sizeof(uint32_t));
   }
   void ApplyDrag(const InvSlotApplyDragRec& rec) {
-    EDASSERTMSG(!texture_, "InvSlot: an apply drag while another one's texture is held");
-    if (texture_) return;
-    // The slot takes a duplicate of its own, so the caller's handle remains the caller's to close.
-    // EndLift or the destructor closes this one.
-    texture_ = rec.texture ? HandleDuplicate(rec.texture) : nullptr;
-    options_ |= INV_SLOT_OPT_LIFTED;
+    EDASSERTMSG(!drag_.Texture(), "InvSlot: an apply drag while another one's texture is held");
+    if (drag_.Texture()) return;
+    drag_.Begin(item_, rec.texture);
+    UpdateLift();
     Display();
-    dragPayload_ = item_;
-    FrBeginDrag(frame_, FrButtonLeft, FR_DRAG_UNTIL_PRESS, rec.kind, &dragPayload_, sizeof dragPayload_);
+    FrBeginDrag(frame_, FrButtonLeft, FR_DRAG_UNTIL_PRESS, rec.kind, drag_.Payload(), sizeof(uint32_t));
+  }
+  // While a drag begun here runs, the slot looks lifted exactly when it holds the dragged item.
+  // Without a drag the bit is left as the options message gave it.
+  void UpdateLift() {
+    if (!drag_.Running()) return;
+    if (drag_.Carries(item_))
+      options_ |= INV_SLOT_OPT_LIFTED;
+    else
+      options_ &= ~INV_SLOT_OPT_LIFTED;
   }
   void DragEnded() {
     EndLift();
     FrNotifyParent(frame_, INV_SLOT_NOTIFY_DRAG_ENDED, 0, 0);
   }
   // Shared by the normal end of a drag and by ItemLeft. Repeating it does no harm to the slot's
-  // own state: the lifted bit is already clear and the texture is already null.
+  // own state: the lifted bit is already clear and the drag has already ended.
   void EndLift() {
     options_ &= ~INV_SLOT_OPT_LIFTED;
-    ReleaseTexture();
+    drag_.End();
     CtlCloseCursorFrame();
     OwnCursor();
     Display();
-  }
-  void ReleaseTexture() {
-    if (texture_) HandleClose(texture_);
-    texture_ = nullptr;
   }
   void Feedback(const FrDragMsgRec& rec) const {
     InvPeers& peers = InvPeersGet();
@@ -389,14 +438,16 @@
         // Kinds outside the cases above show the apply cursor with the texture held since
         // ApplyDrag, and a refusal adds the refusing name on top.
         peers.CursorImage(frame_, kInvCursorApply, 0, 0);
-        peers.CursorTexture(frame_, texture_);
+        peers.CursorTexture(frame_, drag_.Texture());
         if (!answer) peers.CursorName(frame_, kInvCursorRefuseName);
         return;
     }
   }
-  // The own item left its bag while its drag ran from here.
+  // The dragged item left its bag while its drag ran from here. The owner may have emptied or
+  // refilled the slot before this event arrives, so the test is on the item the drag carries and
+  // not on the one the slot shows.
   void ItemLeft(uint32_t item) {
-    if (!item_ || item != item_ || !(options_ & INV_SLOT_OPT_LIFTED)) return;
+    if (!item || !drag_.Carries(item)) return;
     // The lift ends before the drag is cancelled, so the slot is already back to rest for whatever
     // the cancel sends. The owner hears INV_SLOT_NOTIFY_DRAG_ENDED only through DragEnded.
     EndLift();
@@ -585,7 +636,8 @@
   // image list.
   uint32_t empty_ = INV_SLOT_EMPTY_NONE;
   Vec2 press_{0, 0};
-  HGrTexture texture_ = nullptr;
+  // The item the slot held when the button went down on it.
+  uint32_t pressItem_ = 0;
   uint32_t classMask_ = 0;
   uint32_t item_ = 0;
   uint32_t options_ = 0;
@@ -595,7 +647,9 @@
   bool lit_ = false;
   uint32_t highlight_ = 0;
   uint32_t hovered_ = 0;
-  uint32_t dragPayload_ = 0;
+  // The drag begun here, if one runs. Drags that come over the slot from elsewhere are not
+  // recorded in it.
+  InvSlotDrag drag_;
 };
 
 }  // namespace
